Some names accepted when a table is created do not survive the round trip. A field or index name with a percent sign before certain digits makes creation fail or is stored altered, and the invalid-size message garbles such names too. A field name with surrounding blanks can never be found by name.

Store names exactly as given and ignore surrounding blanks when matching fields, including in index lists. Two field names differing only in those blanks should count as repeated. An index over a field whose name contains a semicolon should be refused at creation, because the stored list cannot represent it.

Creating a table writes its structure twice: once as the real columns of the data table, and once as rows in `_fields` and `_indexes`, from which `loadStructure` rebuilds everything later. The two must agree, and a name must come back as it went in. I find three ways in which that breaks, and all of them concern names that `validateDefinitions` lets through today.

The first is the way the INSERT statements are put together. The `_fields` row is built with three chained `arg` calls: one for the position, one for the name and type, and one for the size. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and by the time the size is filled in, that string already contains the field name. A name holding something like `%1` is therefore treated as part of the template.

Take a Text field `Nota%1` of size 30 at position 0. After the first two steps the statement ends in `VALUES (0, 'Nota%1', 'TEXT', %4)`. The last call then finds `%1` as the lowest marker and gives `VALUES (0, 'Nota30', 'TEXT', %4)`. SQLite rejects that as a syntax error, so the table cannot be created at all, and the message says nothing useful about the name.

The name `Nota%4` is worse, because nothing fails. The last call replaces both occurrences of `%4`, and the row becomes `(0, 'Nota30', 'TEXT', 30)`. `_fields` now says `Nota30` while the column was defined from the real name. Statements that later take the column name from `_fields` would then probably ask for a column that does not exist.

The `_indexes` row has the same weakness: the name and the list go in together, and the primary flag follows in a separate call. An index name or an index field containing `%1` or `%2` takes the flag in place of `%3`, and one containing `%3` is silently changed. The message about an invalid size also chains the name and the size, so `Nota%1` with size 300 is reported as `Nota300: %2`.

The cure is to pass all values in a single `arg` call. The overload that takes several strings replaces the markers of the template in one pass and does not look again at the text it has put in. The numbers have to become strings first, which `QString::number` does. With that, `Nota%1` gives `(0, 'Nota%1', 'TEXT', 30)` and `Nota%4` is stored unchanged as well. The quote doubling stays where it is, because it is independent of this problem.

I considered preparing the two INSERT statements and binding the values. It would work too, but it needs its own error path beside `execOn`, for two statements that run only while a table is being created. The single call fixes the actual cause and leaves the error handling of `create` as it is.

The second problem is blanks around names. `findField` trims and lower-cases the name it is asked for, but `loadStructure` keys `fieldIndex_` by the lower-case name without trimming. A field defined as `" Name"` is stored under `" name"`, while every lookup searches for `"name"`, so it returns -1 whatever the caller writes. If that field is in the primary index, the table probably cannot even be opened, since the index fields are resolved by name during loading.

I could refuse such names in `validateDefinitions`, but that would turn away tables that can be created today and would do nothing for files that already exist. It is better to use one comparison form everywhere. A small `fieldKey` that trims and lower-cases serves the duplicate check, the index field check, `indexSql`, the map in `loadStructure` and the lookup in `findField`. The definition keeps its own spelling, so the column and the `_fields` row still say `" Name"`, and both `"Name"` and `" NAME "` now find it.

Two consequences follow for callers. An index list that names `"Name "` over a field `"Name"` is refused today as an unknown field, and it becomes valid, with `indexSql` still writing the field's own spelling. In the other direction, `"Name"` and `"Name "` in the same definition pass today as two fields, and they become a repeated field with the existing message. That refusal is right, because a lookup that trims can reach only one of them.

An existing file may still hold such a pair, and I don't want its lookups to change. Plain insertion under the trimmed key would let whichever field comes later win. So a name without surrounding blanks always takes the key, and a name with blanks takes it only while it is free. With `"Name"` at 0 and `"Name "` at 1, a lookup of `Name` gives 0 as it does today, and with the order reversed it gives 1, again as today.

The third problem is the semicolon. The index fields are stored joined by `;`, and that same character separates them when they are read back. An index over a single field called `A;B` is therefore read as the two fields `A` and `B`. If those don't exist, opening the table probably fails on an unknown field; if they do, the table silently gets a different key. Escaping the separator would change the stored format, which existing tables rely on, so refusal is the only safe answer here.

I put that check in `validateDefinitions`, after the one for unknown fields, so that a misspelt name keeps its present message. It applies only to fields listed in an index: a field named `A;B` that no index uses has its own row in `_fields` and is stored without trouble. Because `create` validates before it touches any file, an existing table at the path stays as it was when the definition is refused. The card tables get their index fields from `splitFieldList`, so their lists never contain a semicolon inside a name and they are not affected.

A test should create and reopen a table with the fields `Nota%1`, `Nota%4` and `O'Brien%2`, and compare `fieldDefs` and `indexDefs` with what was passed, including sizes and the primary flag. Another should use `" Name"` in a primary index, open the table, and check that `findField("name")` returns its number. The refusals need one case each: `"Name"` beside `"Name "`, and an index over `A;B`, together with a case showing that the same field without an index is accepted. The invalid-size message for `Nota%1` with size 300 should end in `Nota%1: 300`.

@@ -52,6 +52,13 @@
             return true;
         }
     return false;
+}
+
+// Gives the form in which field names are compared: without the blanks around them and in lower
+// case, so "Name", " NAME" and "name " are all the same field. Definitions are checked in this
+// form and findField looks names up in it, so a field that create accepts can be found again.
+QString fieldKey(const QString& name) {
+    return name.trimmed().toLower();
 }
 
 // Builds the SQL column for a field. SmallInt and Boolean both become INTEGER. The Text size is
@@ -113,21 +120,23 @@
                          const std::vector<IndexDef>& indexes) {
     if (fields.empty())
         throw EngineError(QStringLiteral("La tabla %1 no tiene campos").arg(path));
-    // Names are kept in lower case, so "Name" and "NAME" count as the same field, both here and
-    // for the index fields checked below.
+    // Names are kept as fieldKey gives them, so "Name" and "NAME " count as the same field, both
+    // here and for the index fields checked below.
     QSet<QString> names;
     int autoIncs = 0;
     for (const FieldDef& f : fields) {
-        if (f.name.trimmed().isEmpty())
+        const QString key = fieldKey(f.name);
+        if (key.isEmpty())
             throw EngineError(QStringLiteral("Campo sin nombre en la tabla %1").arg(path));
-        if (names.contains(f.name.toLower()))
+        if (names.contains(key))
             throw EngineError(QStringLiteral("Campo repetido: %1").arg(f.name));
-        names.insert(f.name.toLower());
+        names.insert(key);
         // Only Text fields need a size, and it must be from 1 to 255. Other types keep any size
         // they have, because create stores 0 for them.
         if (f.type == FieldType::Text && (f.size < 1 || f.size > 255))
             throw EngineError(
-                QStringLiteral("Tamaño no válido del campo %1: %2").arg(f.name).arg(f.size));
+                QStringLiteral("Tamaño no válido del campo %1: %2")
+                    .arg(f.name, QString::number(f.size)));
         if (f.type == FieldType::AutoInc)
             ++autoIncs;
     }
@@ -138,10 +147,16 @@
     for (const IndexDef& ix : indexes) {
         if (ix.fields.isEmpty())
             throw EngineError(QStringLiteral("El índice %1 no tiene campos").arg(ix.name));
-        for (const QString& f : ix.fields)
-            if (!names.contains(f.toLower()))
+        for (const QString& f : ix.fields) {
+            if (!names.contains(fieldKey(f)))
                 throw EngineError(
                     QStringLiteral("Campo desconocido en el índice %1: %2").arg(ix.name, f));
+            // _indexes keeps the fields joined by ';', so a name that holds one would be read back
+            // as several fields. A field that no index uses may have such a name.
+            if (f.contains(u';'))
+                throw EngineError(
+                    QStringLiteral("Campo con punto y coma en el índice %1: %2").arg(ix.name, f));
+        }
         if (ix.primary)
             ++primaries;
     }
@@ -149,16 +164,18 @@
         throw EngineError(QStringLiteral("La tabla %1 tiene más de un índice primario").arg(path));
 }
 
-// Each listed name is matched without regard to case and written with the spelling of its field
-// definition. An index "byName" on ["NAME"] over a field "Name" becomes CREATE INDEX over the
-// quoted "ix_byName", on the data table, with the quoted "Name". The prefix keeps index names
-// apart from table names.
+// Each listed name is matched by its fieldKey, without regard to case or to the blanks around it,
+// and written with the spelling of its field definition. An index "byName" on ["NAME"] over a
+// field "Name" becomes CREATE INDEX over the quoted "ix_byName", on the data table, with the
+// quoted "Name". The prefix keeps index names apart from table names.
 QString indexSql(const IndexDef& ix, const std::vector<FieldDef>& fields) {
     QStringList cols;
-    for (const QString& f : ix.fields)
+    for (const QString& f : ix.fields) {
+        const QString key = fieldKey(f);
         for (const FieldDef& def : fields)
-            if (def.name.compare(f, Qt::CaseInsensitive) == 0)
+            if (fieldKey(def.name) == key)
                 cols << quoteIdentifier(def.name);
+    }
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(quoteIdentifier(QStringLiteral("ix_") + ix.name), QLatin1String(kDataTable),
              cols.join(QStringLiteral(", ")));
@@ -226,24 +243,27 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 QString name = fields[i].name;
                 name.replace(u'\'', QStringLiteral("''"));
+                const int size = fields[i].type == FieldType::Text ? fields[i].size : 0;
+                // All the values go into one arg call. A further call would take a "%1" inside the
+                // name for a place of the statement and write its value there.
                 execOn(c.db,
                        QStringLiteral("INSERT INTO _fields VALUES (%1, '%2', '%3', %4)")
-                           .arg(i)
-                           .arg(name, QLatin1String(typeName(fields[i].type)))
-                           .arg(fields[i].type == FieldType::Text ? fields[i].size : 0),
+                           .arg(QString::number(i), name,
+                                QLatin1String(typeName(fields[i].type)), QString::number(size)),
                        path);
             }
             for (const IndexDef& ix : indexes) {
                 QString name = ix.name;
                 name.replace(u'\'', QStringLiteral("''"));
                 // The index fields are stored joined by ';', which is the separator splitFieldList
-                // splits on when loadStructure reads them back.
+                // splits on when loadStructure reads them back. None of the names holds a ';'
+                // itself, since validateDefinitions refuses that.
                 QString list = ix.fields.join(u';');
                 list.replace(u'\'', QStringLiteral("''"));
+                // One arg call here too, for names that hold a "%1".
                 execOn(c.db,
                        QStringLiteral("INSERT INTO _indexes VALUES ('%1', '%2', %3)")
-                           .arg(name, list)
-                           .arg(ix.primary ? 1 : 0),
+                           .arg(name, list, QString::number(ix.primary ? 1 : 0)),
                        path);
                 execOn(c.db, indexSql(ix, fields), path);
             }
@@ -306,9 +326,13 @@
                 fail(QStringLiteral("La tabla %1 tiene un campo de tipo desconocido: %2 (%3)")
                          .arg(path(), f.name, type));
             f.size = static_cast<int>(st.integer(2));
-            // Field numbers are positions in pos order. The map is keyed by the lower-case name,
-            // and findField looks names up in the same form.
-            fieldIndex_.insert(f.name.toLower(), static_cast<int>(fields_.size()));
+            // Field numbers are positions in pos order. The map is keyed by fieldKey, the form in
+            // which findField looks names up. An existing file may hold two names that differ only
+            // in the blanks around them: the name without blanks then has the key, whichever of
+            // the two comes first.
+            const QString key = fieldKey(f.name);
+            if (key == f.name.toLower() || !fieldIndex_.contains(key))
+                fieldIndex_.insert(key, static_cast<int>(fields_.size()));
             fields_.push_back(f);
         }
         if (rc != SQLITE_DONE)
@@ -394,7 +418,7 @@
         if (recent.index >= 0 && recent.name == name)
             return recent.index;
     // Trimming and lower-casing make "  name " and "NAME" find the same field.
-    const auto it = fieldIndex_.constFind(name.trimmed().toLower());
+    const auto it = fieldIndex_.constFind(fieldKey(name));
     if (it == fieldIndex_.constEnd())
         return -1;
     // Each hit is stored under the name as given, in the next slot of a ring that overwrites its
